The schedule helper tests only call generateScheduleDates. The helper also publishes functions that find a schedule's first date, find the next date and build a run of dates, and nothing here checks those directly, so a fault in one shows up only as a wrong list. Please cover them on their own, including that the two finders give no date for an unknown type and ignore the end date. Please also cover some documented cases without a row: Saturday and Sunday, a yearly search after the anniversary, a three-monthly schedule from the 30th, and a schedule end that falls on a date or before the window.

The test class has one data-driven test, generatesDates, and the comment at the top of the file says what it does: one call to generateScheduleDates per row, with the whole list compared. The helper's header declares three more public functions, findStartingDateForSchedule, findNextDate and buildScheduleDates, each with its own documented contract. No test calls any of them by name. They are probably exercised indirectly through generateScheduleDates, but that is an inference and not something the tests establish.

The cost shows when something breaks. If the fortnightly first date were off by a week, the generated list would differ from its first entry onwards, and the failure wouldn't say whether the search, the step or the stop condition was at fault. Two documented promises also can't be seen through the whole list at all. The finders return none for a type outside 1 to 6, and they don't consult the end date they are given.

I want the step checks to lean on the rows that already exist. Each row holds a schedule and the ordered days it should yield, so every neighbouring pair of days is already a statement about findNextDate: given the first day of the pair, it must return the second. I therefore let stepsThroughDates_data call generatesDates_data, and a row added later is covered by both tests. A second hand-written table of pairs would repeat the same facts and could drift from the first.

The same expected list also serves buildScheduleDates. I give it the first expected day and use the last expected day as the end, and it must return exactly the list. This pins the inclusive end for each row that has dates, because the end passed in is itself a date that must appear. A row with no dates has no first date to start from, so that call is skipped, and the loop over pairs runs zero times.

For findStartingDateForSchedule I prefer a small table of its own. Some existing rows open the window before the schedule starts, and generateScheduleDates may move the search date up to the start before it calls the finder. I don't want to assert who does that. The new table has one row per schedule type, and its search date is always the start or later, so it depends only on the documented meaning of the function.

Times of day need the same care. A schedule may start at 14:30, and whether generateScheduleDates or the step functions cut that to midnight is an internal matter. The helper that takes a schedule map apart, partsOf, therefore passes the start as 00:00 of its day, and midnights turns the ISO texts into 00:00 as well. The header promises that every returned date is 00:00 local time, so comparing complete QDateTime values checks the time along with the day.

The end date argument gets a deliberate value. Both finders receive the schedule's own start as the end, which is earlier than almost every date they must return. An implementation that began to honour the end date would then return nothing or something else, and the checks would fail. Passing an invalid QDateTime would be weaker, since that could simply be read as no end.

Take the fortnightly row in the new table: the start is 1 November 2024 and the search date is 16 December. Steps of 14 days from the start reach 13 December and then 27 December, so the expected first date is 27 December. At present no line asks the finder for that value directly. With the new table the finder is asked, with 1 November as the end date, and it must still answer 27 December.

The weekday numbers deserve a row too. The comment beside mondayAndWednesday says that 1 and 3 mean the same as in QDate::dayOfWeek, which is true, but it invites the reader to assume the same for Sunday. The header numbers Sunday as 0, whereas QDate::dayOfWeek gives 7. I extend the comment and add a row with options 0 and 6 from 16 December 2024 to 8 January 2025. It expects 21, 22, 28 and 29 December, then 4 and 5 January. A direct comparison with dayOfWeek would lose the 22nd, the 29th and the 5th.

Two further rows cover date arithmetic. A yearly schedule from 10 April 2023 searched from 1 May 2024 has already passed that year's anniversary, so the first expected date is 10 April 2025, followed by 10 April 2026. A three-monthly schedule from 30 November 2024 falls on 28 February 2025, then returns to 30 May and 30 August. The second case matters most in the step test: the current date is the 28th, and only the start tells findNextDate to go back to the 30th.

The existing row for the schedule's own end stops at 15 March, between two monthly dates, so it can't tell an inclusive end from an exclusive one. I add a row whose end is 1 March 2024, which is a date of the schedule, and expect 1 January, 1 February and 1 March. Another row ends on 15 February while the window opens on 1 March, and it expects an empty list.

Unknown types get a short test without a table. It uses -1, None and 7, which covers both neighbours of the valid range 1 to 6 and a negative value. Both finders must return an empty optional for each. I don't assert anything about buildScheduleDates with such a type, because the header makes no promise about it.

In the step test I check has_value before dereferencing, so a missing date fails cleanly and isn't undefined behaviour. Comparing the optionals directly would also work, but QCOMPARE has no readable text for them as far as I know, whereas it prints QDateTime values. The file names std::optional itself now, so it includes the standard header for it and doesn't rely on the helper's header.

The expected dates need some attention because the tests run once per time zone, and in some zones midnight is missing on the day the clocks change. I chose 10 April for the yearly row partly for that reason, since a date in the middle of March is more likely to hit such a change. The existing generatesDates function keeps its body and its checks, and the new rows simply pass through it as well. Nothing in the helper has to change: each new expectation follows from the header's wording or from the edge rules that the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks which dates a recurring schedule yields inside a window. Each row supplies a schedule
- * map, the window's two ends and the expected days as ISO text; the test function makes one call
- * to generateScheduleDates per row and compares the whole list, order included. The rows fix the
+ * map, the window's two ends and the expected days as ISO text; generatesDates makes one call to
+ * generateScheduleDates per row and compares the whole list, order included. stepsThroughDates
+ * takes the same rows through findNextDate and buildScheduleDates. The rows fix the
  * edge rules: the window's last day is inside, monthly and yearly schedules return their own start
  * while weekly, weekday and three-monthly ones don't, and a day that a month lacks becomes that
  * month's last day.
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Runs once per time zone (see CMakeLists.txt); every date is local 00:00 of its day.
 class TestScheduleHelper : public QObject {
     Q_OBJECT
@@ -17,6 +20,11 @@
 private Q_SLOTS:
     void generatesDates_data();
     void generatesDates();
+    void findsFirstDate_data();
+    void findsFirstDate();
+    void stepsThroughDates_data();
+    void stepsThroughDates();
+    void findsNoDateForOtherTypes();
 };
 
 namespace {
@@ -39,6 +47,34 @@
             {QString::fromLatin1(H::OptionsKey), options}};
 }
 
+// What the step functions take from a schedule map. The start is cut to midnight here, so the
+// tests don't depend on which function drops the time of day.
+struct Parts {
+    int type;
+    QDateTime start;
+    QList<int> options;
+};
+
+Parts partsOf(const QVariantMap& map)
+{
+    const QDate start = map.value(QString::fromLatin1(H::StartDateKey)).toDateTime().date();
+    Parts parts{map.value(QString::fromLatin1(H::TypeKey)).toInt(),
+                QDateTime(start, QTime(0, 0), Qt::LocalTime),
+                {}};
+    const QVariantList options = map.value(QString::fromLatin1(H::OptionsKey)).toList();
+    for (const QVariant& option : options)
+        parts.options.append(option.toInt());
+    return parts;
+}
+
+QList<QDateTime> midnights(const QStringList& isoDays)
+{
+    QList<QDateTime> dates;
+    for (const QString& day : isoDays)
+        dates.append(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0), Qt::LocalTime));
+    return dates;
+}
+
 } // namespace
 
 void TestScheduleHelper::generatesDates_data()
@@ -47,7 +83,8 @@
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<QStringList>("days");
-    // 1 is Monday and 3 is Wednesday, as in QDate::dayOfWeek. 16 December 2024 is a Monday and 8
+    // Weekdays run from 0 for Sunday to 6 for Saturday. 1 is Monday and 3 is Wednesday, as in
+    // QDate::dayOfWeek, but Sunday is 7 there. 16 December 2024 is a Monday and 8
     // January 2025 a Wednesday, so both ends of the window are themselves expected.
     const QVariantList mondayAndWednesday{1, 3};
 
@@ -56,6 +93,10 @@
         << schedule(H::Weekdays, at(2024, 11, 1), {}, mondayAndWednesday) << at(2024, 12, 16)
         << at(2025, 1, 8) << QStringList{"2024-12-16", "2024-12-18", "2024-12-23", "2024-12-25",
                                          "2024-12-30", "2025-01-01", "2025-01-06", "2025-01-08"};
+    QTest::newRow("weekdays Sunday and Saturday")
+        << schedule(H::Weekdays, at(2024, 11, 1), {}, {0, 6}) << at(2024, 12, 16)
+        << at(2025, 1, 8) << QStringList{"2024-12-21", "2024-12-22", "2024-12-28", "2024-12-29",
+                                         "2025-01-04", "2025-01-05"};
     QTest::newRow("weekly on the start's weekday")
         << schedule(H::Weekly, at(2024, 11, 1)) << at(2024, 12, 18) << at(2025, 1, 10)
         << QStringList{"2024-12-20", "2024-12-27", "2025-01-03", "2025-01-10"};
@@ -77,6 +118,9 @@
     QTest::newRow("three-monthly from its start")
         << schedule(H::Quarterly, at(2024, 11, 15)) << at(2024, 11, 15) << at(2025, 9, 1)
         << QStringList{"2025-02-15", "2025-05-15", "2025-08-15"};
+    QTest::newRow("yearly after the anniversary")
+        << schedule(H::Yearly, at(2023, 4, 10)) << at(2024, 5, 1) << at(2026, 12, 31)
+        << QStringList{"2025-04-10", "2026-04-10"};
     QTest::newRow("yearly before the anniversary")
         << schedule(H::Yearly, at(2023, 12, 10)) << at(2024, 1, 1) << at(2026, 12, 31)
         << QStringList{"2024-12-10", "2025-12-10", "2026-12-10"};
@@ -88,6 +132,9 @@
     QTest::newRow("monthly from 31 January, leap year")
         << schedule(H::Monthly, at(2024, 1, 31)) << at(2024, 1, 31) << at(2024, 3, 31)
         << QStringList{"2024-01-31", "2024-02-29", "2024-03-31"};
+    QTest::newRow("three-monthly from 30 November")
+        << schedule(H::Quarterly, at(2024, 11, 30)) << at(2024, 12, 1) << at(2025, 8, 31)
+        << QStringList{"2025-02-28", "2025-05-30", "2025-08-30"};
     QTest::newRow("yearly from 29 February")
         << schedule(H::Yearly, at(2024, 2, 29)) << at(2024, 2, 29) << at(2028, 2, 29)
         << QStringList{"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"};
@@ -134,6 +181,12 @@
     QTest::newRow("end date earlier than the window")
         << schedule(H::Monthly, at(2024, 1, 1), at(2024, 3, 15)) << at(2024, 1, 1)
         << at(2024, 12, 31) << QStringList{"2024-01-01", "2024-02-01", "2024-03-01"};
+    QTest::newRow("end date on a date of the schedule")
+        << schedule(H::Monthly, at(2024, 1, 1), at(2024, 3, 1)) << at(2024, 1, 1)
+        << at(2024, 12, 31) << QStringList{"2024-01-01", "2024-02-01", "2024-03-01"};
+    QTest::newRow("end date before the window opens")
+        << schedule(H::Monthly, at(2024, 1, 1), at(2024, 2, 15)) << at(2024, 3, 1)
+        << at(2024, 12, 31) << QStringList{};
     // 15 January is expected although the window opens at 14:30 that day, so the window's opening
     // has to be cut to midnight as well as the dates.
     QTest::newRow("times of day are dropped")
@@ -170,5 +223,74 @@
     QCOMPARE(got, days);
 }
 
+// One row per type. No search date lies before the start.
+void TestScheduleHelper::findsFirstDate_data()
+{
+    QTest::addColumn<QVariantMap>("schedule");
+    QTest::addColumn<QDateTime>("search");
+    QTest::addColumn<QDateTime>("first");
+    QTest::newRow("weekdays, between two chosen days")
+        << schedule(H::Weekdays, at(2024, 11, 1), {}, {1, 3}) << at(2024, 12, 17)
+        << at(2024, 12, 18);
+    QTest::newRow("weekly, from its own start")
+        << schedule(H::Weekly, at(2024, 5, 1)) << at(2024, 5, 1) << at(2024, 5, 8);
+    QTest::newRow("fortnightly")
+        << schedule(H::Fortnightly, at(2024, 11, 1)) << at(2024, 12, 16) << at(2024, 12, 27);
+    QTest::newRow("monthly, after the anchor day")
+        << schedule(H::Monthly, at(2024, 10, 15)) << at(2024, 11, 20) << at(2024, 12, 15);
+    QTest::newRow("three-monthly, from its own start")
+        << schedule(H::Quarterly, at(2024, 11, 15)) << at(2024, 11, 15) << at(2025, 2, 15);
+    QTest::newRow("yearly, before the anniversary")
+        << schedule(H::Yearly, at(2023, 12, 10)) << at(2024, 1, 1) << at(2024, 12, 10);
+}
+
+void TestScheduleHelper::findsFirstDate()
+{
+    QFETCH(QVariantMap, schedule);
+    QFETCH(QDateTime, search);
+    QFETCH(QDateTime, first);
+    const Parts parts = partsOf(schedule);
+    // The end date given is the start: the function must not consult it.
+    const std::optional<QDateTime> found = H::findStartingDateForSchedule(
+        search, parts.type, parts.start, parts.start, parts.options);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, first);
+}
+
+void TestScheduleHelper::stepsThroughDates_data()
+{
+    generatesDates_data();
+}
+
+void TestScheduleHelper::stepsThroughDates()
+{
+    QFETCH(QVariantMap, schedule);
+    QFETCH(QStringList, days);
+    const Parts parts = partsOf(schedule);
+    const QList<QDateTime> dates = midnights(days);
+    for (int i = 1; i < dates.size(); ++i) {
+        // Here too the end date is the start and must not be consulted.
+        const std::optional<QDateTime> next = H::findNextDate(
+            dates.at(i - 1), parts.type, parts.start, parts.start, parts.options);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, dates.at(i));
+    }
+    // The last expected day is the end date, so it has to be inside.
+    if (!dates.isEmpty()) {
+        const QList<QDateTime> built = H::buildScheduleDates(
+            dates.first(), parts.type, parts.start, dates.last(), parts.options);
+        QCOMPARE(built, dates);
+    }
+}
+
+void TestScheduleHelper::findsNoDateForOtherTypes()
+{
+    const QDateTime day = at(2024, 1, 15);
+    for (const int type : {-1, int(H::None), 7}) {
+        QVERIFY(!H::findStartingDateForSchedule(day, type, day, day, {}).has_value());
+        QVERIFY(!H::findNextDate(day, type, day, day, {}).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScheduleHelper)
 #include "tst_iclschedulehelper.moc"
